The simulator tests read everything with the client's default receive size, so nothing shows that scripted bytes arrive intact when the client takes them in small pieces. The tests' read helper also gives up after 100 reads, so a long stream taken in small pieces would be cut short however quickly it came. Please cover small receive sizes for a repeated frame, exact bytes, scripts in turn and the burst. Cover closing after one, two and twelve frames as well, the latter two also a byte at a time. Reading should be limited by time, about 5 s, instead of by number of reads.

The scripted-bytes test starts the simulator with a row's arguments, opens a `TIdTCPClient` to the printed port, and compares what `ReadBytes` returns with the expected array. It sets host, port and read timeout on the client, but never the receive size. Every row therefore runs at `DefaultRecvBufferSize`, which is 32768. All the short rows fit into that size many times over, and even the 40000-byte burst needs as few as two receives.

That leaves a real property of the stream unchecked. TCP does not preserve the boundaries of a send, and the client exposes `SetRecvBufferSize`, so a user of the client can take a frame in fragments. A frame then has to be put together from many calls of `ReadAvailable`, each of which receives once and hands out what is buffered. The rows should show that the bytes come out in order and complete in that case too, including a NUL byte and the CR LF at the end.

Setting a small receive size is not enough, because the helper gets in the way. The loop in `ReadBytes` runs while `i < 100`, and every successful read uses up one of those turns just as a read timeout does. The comment there explains the number as about 5 s of waiting at 50 ms per timeout. That holds for a silent simulator, but for a steady stream of small pieces the number limits the amount of data and has nothing to do with waiting.

The burst makes this concrete. At a receive size of 300, 40000 bytes need at least 134 receives. The present loop stops after 100 reads, when it holds at most 30000 bytes, and the comparison against the 40000-byte array would fail although the simulator and the client had both done their work. A loop that is limited by elapsed time simply continues until `got.size()` reaches 40000.

I therefore want `ReadBytes` to use a `QElapsedTimer` and to continue while fewer than `count` bytes have come, less than 5000 ms have passed and the client is still connected. For a silent peer and a 50 ms read timeout this gives the same wait of about 5 s. One detail differs: the clock is checked before each read, so the last read can end up to one read timeout after the limit. That is harmless, and the comment should say it.

Raising the 100 to a larger number would be the smaller change, but it would be worse. A limit of 1000 reads would let the burst through, yet a silent simulator would then hold a test for about 50 s before it failed. Counting only the timeouts would also work, but a peer that keeps sending slowly would then have no limit at all. Time is what the old number was meant to express, so I prefer to state it directly.

For the rows I prefer a third column, `receiveSize`, to a separate test function. The start of the simulator, the connection, the comparison and the check of the exit code are exactly what the small sizes need as well, and a second function would repeat all of them. The price is that every existing row has to supply a value. Those rows get `DefaultRecvBufferSize`, so they keep the receive size they have today, along with their arguments and expected bytes.

A size of 1 is the strictest choice for the short rows. The fixed value expects two frames of 13 bytes, so at least 26 receives are needed, and the CR and the LF arrive separately. For the exact bytes the expected array has 6 bytes, and the NUL becomes a piece of its own. If a piece were handled as a C string anywhere on the way, that byte would vanish and the comparison would show it.

The scripts in turn are more interesting at a size that does not match their lengths. They are 8 and 3 bytes long and are sent 20 ms apart. At a size of 3, the first script has to be taken as three, three and two bytes if it is all waiting, and the 19 expected bytes cover the second script and the restart. Any confusion between the end of a piece and the end of a script would be visible there.

The burst size also needs some care. The expected array is the pattern `i % 256`, so a receive size of 256 would be a poor choice: if a whole piece were lost, the bytes after it would still fit the pattern, and only the total length could reveal the loss. With 300, a missing or repeated full piece shifts everything after it by 44 positions in the pattern, and the comparison fails at that point. That is why I take 300 and explain it beside the row.

The closing test has the same gap and one more. It checks only two frames at the default size. The peer's close must not hide bytes that still wait in the socket, and this matters most when the client takes one byte per receive. I want this test to have rows too: one frame and two frames at the default size, then two and twelve frames at a size of 1.

The twelve-frame row also depends on the time limit. With a frame of 13 bytes, such as `*B1E1+025.6` with CR LF, twelve frames are 156 bytes and so at least 156 receives. Under the present limit, `ReadBytes` would return at most 100 bytes, which contain eight occurrences of `*B1E1`, and the client would still be connected. Under the time limit it reads all twelve and then the close. At an interval of 20 ms the sending takes roughly a quarter of a second, far below 5 s.

The existing checks in that test stay: the number of `*B1E1` occurrences, now compared with the row's `frames`, the closed connection, and exactly one `OnDisconnected`. Counting the frame starts alone would accept a last frame whose end was lost, so I also require that the received bytes end in CR LF. The 1 MiB target stays as well, since it is never reached and the close is what ends the reading.

I leave out one check on purpose. The rows do not assert that each piece is no longer than the receive size, because that is a promise of the client and belongs with its own tests, while this file is concerned with what the simulator sends. Other tests that use `ReadBytes` to wait for a first frame probably notice nothing, since they need few reads. The comment on its declaration should mention the limit, because whoever calls it next has to know that reading ends after about 5 s.

@@ -20,6 +20,7 @@
 private slots:
     void sendsScriptedBytes_data();
     void sendsScriptedBytes();
+    void closesAfterFrames_data();
     void closesAfterFrames();
     void nextClientKeepsItsOwnPace();
     void refusesNonLoopbackAddress();
@@ -31,7 +32,8 @@
     // With --devices: the ADDRESS:PORT lines, one per device.
     static QStringList StartDevices(QProcess& sim, const QStringList& args, int count);
     static bool Start(QProcess& sim, const QStringList& args, int& port);
-    // Reads until count bytes came or the peer closed; read time-outs are waited out.
+    // Reads until count bytes came or the peer closed, for about 5 s at most and in as many reads
+    // as it takes; read time-outs are waited out.
     static QByteArray ReadBytes(TIdTCPClient& client, qsizetype count);
 };
 
@@ -50,10 +52,12 @@
 QByteArray TestThermosim::ReadBytes(TIdTCPClient& client, qsizetype count)
 {
     QByteArray got;
-    // At most 100 reads, each time-out costing the client's read limit (50 ms for the callers,
-    // about 5 s in all); stops early once the peer's close has disconnected the client, and may
-    // return more than count.
-    for (int i = 0; i < 100 && got.size() < count && client.IsConnected(); ++i) {
+    // Limited by time and not by the number of reads, as a small receive size needs many of them.
+    // The last read may end up to the client's read limit after the 5 s; stops early once the
+    // peer's close has disconnected the client, and may return more than count.
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < count && clock.elapsed() < 5000 && client.IsConnected()) {
         try {
             got += client.ReadAvailable();
         } catch (const EIdReadTimeout&) {
@@ -66,41 +70,62 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("expected");
+    // The client's RecvBufferSize; small ones make it take the same bytes in many pieces.
+    QTest::addColumn<int>("receiveSize");
+    const int defaultSize = TIdTCPClient::DefaultRecvBufferSize;
     // With a 50 ms interval the fixed value repeats; each frame has sign, three zero-padded
     // integer digits, one decimal and CR LF.
     QTest::newRow("fixed value") << QStringList{"--value", "25.6", "--interval", "50"}
-                                 << QByteArray("*B1E1+025.6\r\n*B1E1+025.6\r\n");
+                                 << QByteArray("*B1E1+025.6\r\n*B1E1+025.6\r\n") << defaultSize;
     // The sign is written in place of the plus, with the same padding: -3.2 becomes -003.2.
     QTest::newRow("negative value")
-        << QStringList{"--value", "-3.2"} << QByteArray("*B1E1-003.2\r\n");
+        << QStringList{"--value", "-3.2"} << QByteArray("*B1E1-003.2\r\n") << defaultSize;
     // A value too wide for the padding is not cut: every integer digit of the double is written,
     // then one decimal.
     QTest::newRow("long value")
         << QStringList{"--value", "1e60"}
-        << QByteArray("*B1E1+999999999999999949387135297074018866963645011013410073083904.0\r\n");
+        << QByteArray("*B1E1+999999999999999949387135297074018866963645011013410073083904.0\r\n")
+        << defaultSize;
     // The backslash escapes in --bytes become raw bytes; the explicit length of 6 keeps the NUL in
     // the expected array.
     QTest::newRow("exact bytes") << QStringList{"--bytes", "*B\\x00\\xff\\r\\n"}
-                                 << QByteArray("*B\0\xff\r\n", 6);
+                                 << QByteArray("*B\0\xff\r\n", 6) << defaultSize;
     // The two scripts go out in turn and then start again: 8 + 3 + 8 = 19 bytes.
     QTest::newRow("script in turn, then again")
         << QStringList{"--bytes", "*B1E1+1\\r", "--bytes", "x\\0y", "--interval", "20"}
-        << QByteArray("*B1E1+1\rx\0y*B1E1+1\r", 19);
+        << QByteArray("*B1E1+1\rx\0y*B1E1+1\r", 19) << defaultSize;
     QByteArray burst(40000, '\0');
     for (int i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<char>(i % 256);
     // Expects the 40000-byte burst as the i % 256 pattern and nothing before it.
-    QTest::newRow("burst") << QStringList{"--burst", "40000", "--silent"} << burst;
+    QTest::newRow("burst") << QStringList{"--burst", "40000", "--silent"} << burst << defaultSize;
+    // The frames are put together from single bytes, CR and LF apart.
+    QTest::newRow("fixed value, a byte at a time")
+        << QStringList{"--value", "25.6", "--interval", "50"}
+        << QByteArray("*B1E1+025.6\r\n*B1E1+025.6\r\n") << 1;
+    // The NUL is a piece of its own.
+    QTest::newRow("exact bytes, a byte at a time")
+        << QStringList{"--bytes", "*B\\x00\\xff\\r\\n"} << QByteArray("*B\0\xff\r\n", 6) << 1;
+    // Pieces of three do not line up with the end of the first script.
+    QTest::newRow("script in turn, three bytes at a time")
+        << QStringList{"--bytes", "*B1E1+1\\r", "--bytes", "x\\0y", "--interval", "20"}
+        << QByteArray("*B1E1+1\rx\0y*B1E1+1\r", 19) << 3;
+    // At least 134 receives. 300 is no multiple of 256, so a piece lost or doubled would shift the
+    // pattern after it.
+    QTest::newRow("burst in small pieces")
+        << QStringList{"--burst", "40000", "--silent"} << burst << 300;
 }
 
 void TestThermosim::sendsScriptedBytes()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, expected);
+    QFETCH(int, receiveSize);
     QProcess sim;
     int port = 0;
     QVERIFY(Start(sim, args, port));
     TIdTCPClient client(nullptr);
+    client.SetRecvBufferSize(receiveSize);
     client.SetHost(QStringLiteral("localhost"));
     client.SetPort(port);
     client.SetReadTimeout(50);
@@ -114,22 +139,40 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+void TestThermosim::closesAfterFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("receiveSize");
+    const int defaultSize = TIdTCPClient::DefaultRecvBufferSize;
+    QTest::newRow("one frame") << 1 << defaultSize;
+    QTest::newRow("two frames") << 2 << defaultSize;
+    // The close must not hide bytes that still wait in the socket.
+    QTest::newRow("two frames, a byte at a time") << 2 << 1;
+    // Well over a hundred receives before the close is seen.
+    QTest::newRow("twelve frames, a byte at a time") << 12 << 1;
+}
+
 void TestThermosim::closesAfterFrames()
 {
+    QFETCH(int, frames);
+    QFETCH(int, receiveSize);
     QProcess sim;
     int port = 0;
-    QVERIFY(Start(sim, {"--frames", "2", "--interval", "20"}, port));
+    QVERIFY(Start(sim, {"--frames", QString::number(frames), "--interval", "20"}, port));
     TIdTCPClient client(nullptr);
     int disconnects = 0;
     client.OnDisconnected = [&](TComponent*) { ++disconnects; };
+    client.SetRecvBufferSize(receiveSize);
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(port);
     client.SetReadTimeout(50);
     client.OpenConnection(2500);
     // The 1 MiB target is never reached, so reading goes on until the simulator closes after its
-    // two frames; the close must raise OnDisconnected exactly once.
+    // last frame; the close must raise OnDisconnected exactly once.
     const QByteArray got = ReadBytes(client, 1 << 20);
-    QCOMPARE(got.count("*B1E1"), 2);
+    QCOMPARE(got.count("*B1E1"), frames);
+    // The last frame came whole, up to its CR LF.
+    QVERIFY(got.endsWith("\r\n"));
     QVERIFY(!client.IsConnected());
     QCOMPARE(disconnects, 1);
     sim.terminate();
